The assay and blend models are meant to behave alike, yet two of the tests check only one of them. The residuals and the value forms of the sums are checked on the assay alone, for a single mixture and a single pair of bases. The unbound-reference case is checked on the blend alone. A fault in the other model, or one that needs a basis without standard volume, could pass unnoticed.

Please run both checks on both models. The residual check should also cover the test's table of bases, mole fractions that total one, and an absent component. It should show that a wrong fraction disturbs only its own equation. Keep the existing cases.

The residual test builds one session on QX_ASSAY, sets the flow basis to StdVol, and expects six equations whose residuals are zero at the mass and volume fractions it computes. It then calls the four value forms of the sums. No line of it touches QX_BLEND. The unbound-reference test has the opposite gap, because it passes Make<QX_BLEND> to RunType and never makes an assay.

I know that both models take their members and equations from one shared base template, so today they can hardly differ in the arithmetic. The value forms of the sums are different: each class declares its own four, under its own numbered names. Nothing in the residual test would notice if one of the blend's functions returned the mole sum where the volume sum belongs.

The single mixture is the second weakness. Its mole fractions are 0.2, 0.3 and 0.7, so S is 1.2. That is a good choice for showing that the factor S is present. It says nothing about the ordinary case where the fractions total one, nor about a component whose fraction is zero.

The third weakness is the basis. The present lines set only the flow basis and then assert exactly six equations. The last entry of kBases, Mass with Mass-Frac, is marked as having no standard volume, but the residual test never evaluates an equation sent under it. The mass equations have to hold there too, with three equations instead of six.

I turn the body of the residual test into a function template, CheckValues, which takes a mixture and a pair of bases, and the test loops over both for both models. Copying the body for the blend would be shorter to think about, but the two copies could drift apart, and each new mixture would have to be added twice. The file already uses templates such as RunModel for this purpose, so the shape is familiar.

The differently named value forms are the only part that a template cannot reach directly. Two overloads of SumValues handle them, one for QX_ASSAY and one for QX_BLEND. Each returns the sums in the order mass, mole, volume, mole, and CheckValues compares that list with massSum, s, volumeSum, s. I keep the comparison at EXPECT_DOUBLE_EQ, so it is as strict as before.

The present test leaves the composition basis unset, and that case must survive. If I only looped over kBases, both bases would always be given and the case would silently disappear. SetBases therefore skips an empty composition text, and the test appends the pair StdVol and an empty text to its own list. I keep this pair out of kBases itself, because other checks iterate over that table and I have no need to widen them here. RunModel uses SetBases as well; for the texts in the last line of kBases, which are not empty, it still sets both parameters as it does now.

For the first mixture the numbers stay those of today. The mass sum is 10 * 0.2 + 20 * 0.3 + 30 * 0.7 = 29, so ZMN("B") is 1.2 * 6 / 29, about 0.248. The volume sum is 0.01 + 0.03 + 0.014 = 0.054, so ZVLSTDN("B") is 1.2 * 0.03 / 0.054, about 0.667. Under the present lines these values are checked on the assay with StdVol only. Under the new lines the same values are checked on both models, ZMN("B") for each pair of bases in the list and ZVLSTDN("B") for each pair with a standard volume basis.

With Mass and Mass-Frac the present assertion of 6u would be wrong, so the expected count becomes 6u or 3u according to bases.standardVolume. In that case I also leave ZVLSTDN alone, since no equation is expected to read it. This keeps the test from assuming anything about an array that the chosen basis does not use.

In the mixture without B, the mole fractions are 0.4, 0 and 0.6. The mass sum is 22 and the volume sum is 0.032, so neither divisor is zero, and both computed fractions of B are exactly zero. The mixture that totals one uses 0.5, 0.125 and 0.375, which are exact in binary, so S is exactly 1. I do not add a mixture in which all fractions are zero: the expected values would then be 0 / 0, and the formula defines nothing for it.

The present disturbance sets ZMN("B") to 0.5 and looks only at equations[1]. That proves the mass equation reacts, but it leaves the volume equations untested in this respect, and it does not show that the other equations stay still. The new loop moves ZMN("B") and, on a standard volume basis, ZVLSTDN("B") as well. It then expects the equations at positions 1 and 4 to be off by more than 1e-3 and the rest to remain within 1e-12. The test e % 3 == 1 picks those positions because there are three components and the mass equations come first.

The value 0.5 has to be far enough from the right one in every mixture. I assume the residual is the fraction times its sum, minus S times the component's product, which probably matches the order of the equations' terms. The smallest shift for volume is then |0.5 * 0.054 - 0.036| = 0.009 in the first mixture, and the others give 0.01 and 0.016. All three lie clearly above 1e-3. The mass shifts are several units, so they need no further thought.

With this many combinations a bare failure would be hard to place. CheckValues opens a SCOPED_TRACE with the model's id, the mixture's name and the two bases, so the existing messages stay short and still identify the run. The id comes from QX_ContainerId, which each container class provides. The unbound check gets a trace with the id alone, because the model is the only thing that varies in it.

The unbound check needs little else. Its body becomes CheckUnbound, with T in place of QX_BLEND, and the test calls it for the assay and the blend. The expectations stay as they are: six assignments for three components, no equation, notes that begin with "unbound", and no live allocation after release. Both models should satisfy them because they share their statements. No production code has to change for any of this, and what remains to confirm is that the whole test program builds and passes.

@@ -53,12 +53,43 @@
     {"Mass", "stdvol-flow", true}, {"Mass", "Mass-Frac", false},
 };
 
+// Gives the parent its bases; an empty composition text leaves that basis unset.
+void SetBases(Parent& parent, const Bases& bases) {
+    (*parent.flowBasis).SetUser(SUValue(bases.flow, SU_TEXT));
+    if (*bases.composition) (*parent.compBasis).SetUser(SUValue(bases.composition, SU_TEXT));
+}
+
+// Mole fractions, molecular weights and liquid volumes of the components A, B and C.
+struct Mixture {
+    const char* name;
+    double zn[3];
+    double mw[3];
+    double vl[3];
+};
+
+const Mixture kMixtures[] = {
+    {"total above one", {0.2, 0.3, 0.7}, {10.0, 20.0, 30.0}, {0.05, 0.1, 0.02}},
+    {"total of one", {0.5, 0.125, 0.375}, {10.0, 20.0, 30.0}, {0.05, 0.1, 0.02}},
+    {"B absent", {0.4, 0.0, 0.6}, {10.0, 20.0, 30.0}, {0.05, 0.1, 0.02}},
+};
+
+// The value forms of the sums in the equations: mass, mole, volume, mole.
+std::vector<double> SumValues(QX_ASSAY& model) {
+    QX_StringSetIter unused(QX_StrSetValue(nullptr));
+    return {model.Sigma116179816(unused), model.Sigma116180256(unused), model.Sigma116180896(unused),
+            model.Sigma116181336(unused)};
+}
+std::vector<double> SumValues(QX_BLEND& model) {
+    QX_StringSetIter unused(QX_StrSetValue(nullptr));
+    return {model.Sigma116182216(unused), model.Sigma116182656(unused), model.Sigma116183296(unused),
+            model.Sigma116183736(unused)};
+}
+
 // One run of T with the parent's bases; the report after release.
 template <class T>
 qxrec::Report RunModel(const std::vector<std::string>& names, const Bases& bases) {
     Parent parent(names);
-    (*parent.flowBasis).SetUser(SUValue(bases.flow, SU_TEXT));
-    (*parent.compBasis).SetUser(SUValue(bases.composition, SU_TEXT));
+    SetBases(parent, bases);
     qxrec::Session session(Make<T>);
     Bind(static_cast<T&>(session.Container()), parent);
     session.SetComponents(names);
@@ -132,25 +163,27 @@
     EXPECT_EQ(assay.nonzeros, 2 * 9 + 2 * 9);
 }
 
-// With mole fractions that do not add up to one, the mass and volume fractions add up to the
-// same total: the residuals are zero at ZMN(i) = S * ZN(i) * MWC(i) / sum(MWC * ZN), S = sum(ZN).
-TEST(AssayAndBlend, EquationsHoldAtTheFractionsTheyDefine) {
+// The mass and volume fractions add up to the total of the mole fractions, whether that is one or
+// not: the residuals are zero at ZMN(i) = S * ZN(i) * MWC(i) / sum(MWC * ZN), S = sum(ZN), and at
+// the same with VLSTDC for ZVLSTDN(i), which has equations on a standard volume basis only.
+template <class T>
+void CheckValues(const Mixture& mixture, const Bases& bases) {
+    const auto& [mixtureName, zn, mw, vl] = mixture;
+    SCOPED_TRACE(std::string(T::QX_ContainerId()) + ", " + mixtureName + ", " + bases.flow + "/" +
+                 bases.composition);
     const std::vector<std::string> names{"A", "B", "C"};
-    const double zn[] = {0.2, 0.3, 0.7};
-    const double mw[] = {10.0, 20.0, 30.0};
-    const double vl[] = {0.05, 0.1, 0.02};
     Parent parent(names);
-    (*parent.flowBasis).SetUser(SUValue("StdVol", SU_TEXT));
-    qxrec::Session session(Make<QX_ASSAY>);
-    auto& assay = static_cast<QX_ASSAY&>(session.Container());
-    Bind(assay, parent);
+    SetBases(parent, bases);
+    qxrec::Session session(Make<T>);
+    auto& model = static_cast<T&>(session.Container());
+    Bind(model, parent);
     session.SetComponents(names);
     session.Run();
 
     double s = 0, massSum = 0, volumeSum = 0;
     for (int i = 0; i < 3; ++i) {
         const char* c = names[static_cast<size_t>(i)].c_str();
-        (*assay.ZN)(c).SetUser(SUValue(zn[i]));
+        (*model.ZN)(c).SetUser(SUValue(zn[i]));
         parent.mwc(c).SetUser(SUValue(mw[i]));
         parent.vlstdc(c).SetUser(SUValue(vl[i]));
         s += zn[i];
@@ -159,32 +192,52 @@
     }
     for (int i = 0; i < 3; ++i) {
         const char* c = names[static_cast<size_t>(i)].c_str();
-        (*assay.ZMN)(c).SetUser(SUValue(s * zn[i] * mw[i] / massSum));
-        (*assay.ZVLSTDN)(c).SetUser(SUValue(s * zn[i] * vl[i] / volumeSum));
-    }
-    const auto& equations = assay.Expressions().equations;
-    ASSERT_EQ(equations.size(), 6u);
+        (*model.ZMN)(c).SetUser(SUValue(s * zn[i] * mw[i] / massSum));
+        if (bases.standardVolume) (*model.ZVLSTDN)(c).SetUser(SUValue(s * zn[i] * vl[i] / volumeSum));
+    }
+    const auto& equations = model.Expressions().equations;
+    ASSERT_EQ(equations.size(), bases.standardVolume ? 6u : 3u);
     for (auto& e : equations) EXPECT_NEAR(qxrec::Evaluate(e.tokens), 0.0, 1e-12) << e.name << " " << e.index;
-    (*assay.ZMN)("B").SetUser(SUValue(0.5));
-    EXPECT_GT(std::abs(qxrec::Evaluate(equations[1].tokens)), 1e-3);
-
-    // The value forms of the sums.
-    QX_StringSetIter unused(QX_StrSetValue(nullptr));
-    EXPECT_DOUBLE_EQ(assay.Sigma116179816(unused), massSum);
-    EXPECT_DOUBLE_EQ(assay.Sigma116180256(unused), s);
-    EXPECT_DOUBLE_EQ(assay.Sigma116180896(unused), volumeSum);
-    EXPECT_DOUBLE_EQ(assay.Sigma116181336(unused), s);
+
+    // Wrong fractions of B move the equations of B and no other.
+    (*model.ZMN)("B").SetUser(SUValue(0.5));
+    if (bases.standardVolume) (*model.ZVLSTDN)("B").SetUser(SUValue(0.5));
+    for (size_t e = 0; e < equations.size(); ++e) {
+        const double residual = std::abs(qxrec::Evaluate(equations[e].tokens));
+        if (e % 3 == 1) {
+            EXPECT_GT(residual, 1e-3) << "equation " << e;
+        } else {
+            EXPECT_LT(residual, 1e-12) << "equation " << e;
+        }
+    }
+
+    const std::vector<double> sums = SumValues(model);
+    const double expected[] = {massSum, s, volumeSum, s};
+    for (size_t i = 0; i < sums.size(); ++i) EXPECT_DOUBLE_EQ(sums[i], expected[i]) << "sum " << i;
     session.Finish();
+}
+
+TEST(AssayAndBlend, EquationsHoldAtTheFractionsTheyDefine) {
+    std::vector<Bases> cases(std::begin(kBases), std::end(kBases));
+    cases.push_back({"StdVol", "", true});  // the composition basis left unset
+    for (const Mixture& mixture : kMixtures) {
+        for (const Bases& bases : cases) {
+            CheckValues<QX_ASSAY>(mixture, bases);
+            CheckValues<QX_BLEND>(mixture, bases);
+        }
+    }
 }
 
 // A standalone model whose references nothing binds: the statements that would read them are
 // skipped, so it assigns its fractions and sends no equation.
-TEST(AssayAndBlend, UnboundReferencesSendNoEquation) {
+template <class T>
+void CheckUnbound() {
+    SCOPED_TRACE(T::QX_ContainerId());
     qxrec::Report report;
     std::string error;
     qxrec::RunRequest request;
     request.components = {"A", "B", "C"};
-    ASSERT_TRUE(qxrec::RunType(Make<QX_BLEND>, request, report, error)) << error;
+    ASSERT_TRUE(qxrec::RunType(Make<T>, request, report, error)) << error;
     EXPECT_EQ(report.assignments.size(), 6u);
     EXPECT_TRUE(report.equations.empty());
     EXPECT_TRUE(report.twin);
@@ -194,4 +247,9 @@
     EXPECT_EQ(report.allocationsLive, 0);
 }
 
+TEST(AssayAndBlend, UnboundReferencesSendNoEquation) {
+    CheckUnbound<QX_ASSAY>();
+    CheckUnbound<QX_BLEND>();
+}
+
 }  // namespace
